The finishing pass is meant to let the canvas weave show through the thin darks, but today the weave depends on darkness alone. A dark passage laid on in heavy strokes shows the threads as strongly as one that is barely covered, so thick dark paint looks transparent. Make the weave fade where the paint is clearly thicker than is usual for that painting, leaving only a faint trace under the heaviest paint. Dark areas of average or thinner paint should keep the weave they have now, and a painting with no paint height should too.

The weave term is the product of a thread pattern, WEAVE_STRENGTH and two factors of (1.0 - lum). Nothing in it reads the paint height, although the function already has the height mask at hand and the pass is described as showing the weave through the thin darks. The dark half of that description is implemented and the thin half is not. Two equally dark pixels on the same part of a thread get the same weave whether the paint on them is a wash or a ridge.

A pair of values makes this concrete. Take lum at 0.1 and slub at 0.5. On the crest of a thread, thread is 1, so the weave is (0.85 - 0.5) * 7 * 0.81, about 1.98 units. Between threads, thread is 0 and the weave is -0.5 * 7 * 0.81, about -2.84. That swing of nearly five units appears at any paint thickness. I want it to stay under thin paint and to shrink to 0.15 of its size under thick paint, which gives about 0.30 and -0.43.

The first question is what counts as thick. The mask is documented only as the thickness of paint, with no stated range, so an absolute threshold in this file would be a guess that breaks as soon as the stroke code changes its units. I measure against the painting's own average instead. Up to that average the weave shows in full, from two and a half times the average it is at its faintest, and smoothstep joins the two. The maximum would be a worse yardstick, because one pile of overlapping strokes could make the rest of the canvas count as thin.

The second question is where to read the thickness. The height at the single pixel is the obvious choice, but strokes leave ridges, and a narrow one would probably chop a thread into dots. I therefore average five readings: the pixel itself and four neighbours at half a thread spacing. With period at 4, the reach is 2 pixels. The period never falls below 2, so the reach is at least 1 anyway, and the std::max simply states that bound where it matters. Reads beyond the border go through clamped, as grid look-ups can, so the edges need no special case.

The extra factor sits beside WEAVE_STRENGTH and multiplies the whole thread term, so crests and gaps fade together and the mean tone drifts by less than one unit. It is exactly 1.0 for thickness at or below the average, and multiplying by 1.0 leaves those pixels' weave bit for bit as it is. That matters because the tool goes to some length to produce the same bytes on every machine. The new arithmetic stays within that rule: it uses only addition, subtraction, multiplication and division, and the average is summed in a fixed order.

An all-zero height mask would make the average zero and the ratio a division by zero. In that case I return the full weave, which is also the sensible reading, since bare canvas hides nothing. An empty mask gets an average of zero for the same reason. A mask of uniform height has a ratio of 1 everywhere and so keeps its weave too, which is right, because no part of it is thicker than the rest.

The signature of finish_painting stays the same, so the call in main.cpp needs no change. The picture it produces does change wherever dark paint is thicker than average. If a finished plate is stored alongside the program, it probably has to be painted again to match, and that still has to be checked. The comment on WEAVE_STRENGTH also needs to mention thin paint, because the stated units no longer hold for full dark alone.

A test should use a flat dark colour with one large thin area and a smaller thick one, and compare the spread of values well inside each, away from the step between them and from the lantern's flame. The thin area should match what a uniform height gives, and the thick area should show a much smaller spread. A second case with zero height should pin down that the weave is still there and that no value is NaN. The thick area has to stay small, because at half the canvas even a very thick area reaches only about twice the average and the fade is incomplete.

@@ -14,10 +14,41 @@
 constexpr double RELIEF_DEPTH = 2.2;    // slope gain of the paint height, per pixel at 2560 wide
 constexpr double RELIEF_LIGHT = 0.16;   // how strongly the relief brightens and shades
 constexpr double WEAVE_PERIOD = 4.0;    // canvas thread spacing, pixels at 2560 wide
-constexpr double WEAVE_STRENGTH = 7.0;  // 0-255 units at full dark
+constexpr double WEAVE_STRENGTH = 7.0;  // 0-255 units at full dark, where the paint is thin
+// The weave fades between these thicknesses, in multiples of the painting's average.
+constexpr double WEAVE_THIN = 1.0;   // up to here the threads show in full
+constexpr double WEAVE_THICK = 2.5;  // from here on they are at their faintest
+constexpr double WEAVE_TRACE = 0.15;  // share of the weave left under thick paint
 constexpr double VIGNETTE = 0.42;       // darkening in the far corners
 constexpr std::uint32_t WEAVE_SEED = 5;
 constexpr Rgb GLAZE{1.03F, 1.0F, 0.95F};
+
+// Average paint thickness over the whole canvas: the yardstick for thin and thick,
+// so that no absolute height has to be assumed here.
+double average_thickness(const Mask& height) {
+    if (height.cells().empty()) return 0.0;
+    double sum = 0.0;
+    for (const float cell : height.cells()) sum += cell;
+    return sum / static_cast<double>(height.cells().size());
+}
+
+// Paint thickness around a pixel, averaged across about one thread so that a narrow
+// ridge does not chop the thread into dots.
+double local_thickness(const Mask& height, int x, int y, int reach) {
+    double sum = height.clamped(x, y);
+    sum += height.clamped(x - reach, y);
+    sum += height.clamped(x + reach, y);
+    sum += height.clamped(x, y - reach);
+    sum += height.clamped(x, y + reach);
+    return sum / 5.0;
+}
+
+// The share of the weave that shows through paint of the given thickness.
+double weave_showing(double thickness, double average) {
+    if (average <= 0.0) return 1.0;  // bare canvas hides nothing
+    const double buried = smoothstep(WEAVE_THIN, WEAVE_THICK, thickness / average);
+    return 1.0 - (1.0 - WEAVE_TRACE) * buried;
+}
 
 }  // namespace
 
@@ -30,6 +61,9 @@
     const double period = std::max(2.0, WEAVE_PERIOD * scale);
     // Strokes grow with the canvas, so their ridges slope less per pixel: steepen to match.
     const double relief_depth = RELIEF_DEPTH * scale;
+    // Thickness is judged against the average, from readings half a thread spacing apart.
+    const double average = average_thickness(height);
+    const int reach = std::max(1, static_cast<int>(period / 2.0));
     // Light from the upper left, a little above the canvas.
     const double lx = -0.55;
     const double ly = -0.55;
@@ -61,8 +95,10 @@
             const double thread = over ? thread_x * thread_x : thread_y * thread_y;
             const double slub = lattice_hash(static_cast<int>(x / period),
                                              static_cast<int>(y / period), WEAVE_SEED);
-            const double weave =
-                (thread * (0.7 + 0.3 * slub) - 0.5) * WEAVE_STRENGTH * (1.0 - lum) * (1.0 - lum);
+            // Thick paint buries the threads, however dark it is.
+            const double showing = weave_showing(local_thickness(height, x, y, reach), average);
+            const double weave = (thread * (0.7 + 0.3 * slub) - 0.5) * WEAVE_STRENGTH * showing *
+                                 (1.0 - lum) * (1.0 - lum);
             c = c + Rgb{1.0F, 0.95F, 0.85F} * to_float(weave);
 
             c = c * GLAZE;
